The scaled-screen tests run once per device pixel ratio and share the TARVIK_SCALED_REFERENCE folder. The run at ratio 1 takes each reference picture away before putting the new one there. A run at another ratio that looks in between finds no picture and fails, and two runs at ratio 1 can make each other fail. Such failures say nothing about the drawing. Replacing a reference picture should be safe while other runs use the folder: a reader gets the earlier picture or the new one, complete. A test should pin this down.

The loop in the saved-pictures test treats the two kinds of run differently. At ratio 1 it calls QFile::remove on the reference and then QFile::copy from the freshly saved file. At any other ratio it reads the reference with contents and compares the bytes. The removal and the copy are two separate steps on a name that other processes use, and between them the name does not exist.

The fixture already knows that runs overlap. The comment above the data file says that the runs at other ratios may read it while this one replaces it with the same text, and SetUp therefore writes it through QSaveFile. The reference pictures live in the same folder and have the same readers, but they do not get the same care. That inconsistency is the cause of the problem.

Take window.png, with a good reference left from before. The ratio 1 run removes it, and just then a ratio 2 run calls contents on that path. The open fails, contents returns an empty QByteArray, and ASSERT_FALSE(expected.isEmpty()) stops the test with "no picture from the run at ratio 1: " and the path. The picture existed a moment earlier and exists again a moment later. If the name is replaced in one step, the same read returns either the earlier bytes or the new ones, and the comparison is about pictures again.

The second example has two runs at ratio 1, which is possible because the two-screen configuration is probably started with a factor of 1 as well. Run A removes the reference, run B finishes its own remove and copy, and then A calls QFile::copy. That function does not overwrite an existing file, so it returns false and A's ASSERT_TRUE fails. With a replacing write both runs succeed, and the later one simply puts its picture over the other's.

I considered keeping QFile::copy and retrying when it fails, or making the reader wait and look again. Both only make the window smaller, and a waiting reader would also delay the honest failure when no reference was ever made. A lock file in the folder would work, but every reader and writer would have to honour it, and a killed run could leave it behind. QSaveFile is already included and used here. It writes beside the target and renames on commit, which is exactly the guarantee needed.

So I move the writing into one fixture helper, replace_whole, which takes a path and the bytes. SetUp uses it for the data file and the saved-pictures test uses it for the references, so the folder has one way of being written and the two cannot drift apart again. For the data file nothing changes in effect: it is still opened, written and committed through QSaveFile.

The helper returns a ::testing::AssertionResult instead of a bool, so that a failure names the file and gives QSaveFile's own error text. The leading colons matter, because inside namespace tarvik the plain name testing is the program's own test namespace. The helper also checks that write took all the bytes before it commits. When it gives up earlier than that, the QSaveFile is destroyed without a commit and the target keeps what it had.

Working from bytes instead of a file-to-file copy brings one new risk. contents answers an unreadable file with an empty array, while QFile::copy would have failed on a missing source. Without a guard, the ratio 1 run could publish an empty reference. I therefore read the saved picture once at the top of the loop body and assert that it is not empty, for every ratio. The comparison at the other ratios then uses the same bytes, and its condition and message keep their meaning.

This does not decide which run goes first. When the folder has never held a reference, a run at another ratio still stops with the existing message, and that is right, because there is nothing to compare with. The order of the runs is probably fixed where the tests are registered, and I leave it there.

The race itself cannot be provoked reliably from one process, but the property that removes it can be tested directly. The new case writes 100000 bytes, opens a reader and takes 10 of them, then replaces the file with 50 different bytes. The reader must still get the whole earlier content, and a fresh read must give the 50 bytes. Writing in place would break the first of these expectations. Replacing the file once more stands for a second run at ratio 1, the situation in which a copy onto an existing name is refused.

The same case covers a failed replacement, by naming a folder that does not exist: the helper must report failure. At the end the scratch folder must hold exactly one file, so no temporary file stays behind in a place where a later run might find it. Hidden files are counted too, since I do not want the check to depend on how the temporary name is formed. It all happens in the test's own scratch folder, so the shared references are not touched.

The remaining changes are small. QDir is needed for the file count and QByteArray now appears in the helper's parameters, so both headers are included by name. The comment at the top of the file describes what the ratio 1 run leaves for the others, and it should also state the rule for that folder, so that whoever adds another reference does not go back to removing and copying.

@@ -1,10 +1,13 @@
 // The plot window on a scaled screen. Run once per device pixel ratio (QT_SCALE_FACTOR 1, 1.5
 // and 2): the picture is drawn in device pixels, the pointer finds the point it is on as at
 // ratio 1, and saved pictures are the ones ratio 1 writes (its run leaves them in
-// TARVIK_SCALED_REFERENCE for the others to compare with).
+// TARVIK_SCALED_REFERENCE for the others to compare with). Runs may overlap, so a file in that
+// folder is replaced in one step, never removed first or written in place.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,10 +43,7 @@
         // One name for every run, as a curve's title may show it; the runs at other ratios may
         // read it while this one replaces it with the same text.
         data_ = reference_folder_ + "/scaled.txt";
-        QSaveFile data(QString::fromStdString(data_));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(kData);
-        ASSERT_TRUE(data.commit());
+        ASSERT_TRUE(replace_whole(data_, QByteArray(kData)));
         StartupRequest& request = StartupRequest::instance();
         request.plot_request_pending = true;
         request.plot_request = PlotRequest{data_, 0, 1, 0, 8, -1, 4};
@@ -68,6 +68,15 @@
     QByteArray contents(const std::string& file) {
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives `file` these bytes in one step, whether it exists or not: who reads it meanwhile
+    // gets the earlier bytes or the new ones, complete. On failure the file stays as it was.
+    ::testing::AssertionResult replace_whole(const std::string& file, const QByteArray& bytes) {
+        QSaveFile out(QString::fromStdString(file));
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot replace " << file << ": " << out.errorString().toStdString();
     }
 
     testing::TempDir dir_;
@@ -152,16 +161,45 @@
     for (const std::string& file : {png, bmp, batch}) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
         const std::string reference = reference_folder_ + "/" + name;
+        const QByteArray picture = contents(file);
+        ASSERT_FALSE(picture.isEmpty()) << "no picture saved in " << file;
         if (ratio_ == 1.0) {
-            QFile::remove(QString::fromStdString(reference));
-            ASSERT_TRUE(
-                QFile::copy(QString::fromStdString(file), QString::fromStdString(reference)));
+            // Another run may be comparing with the earlier reference, or replacing it too.
+            ASSERT_TRUE(replace_whole(reference, picture));
             continue;
         }
         const QByteArray expected = contents(reference);
         ASSERT_FALSE(expected.isEmpty()) << "no picture from the run at ratio 1: " << reference;
-        EXPECT_TRUE(contents(file) == expected) << name << " differs from " << reference;
-    }
+        EXPECT_TRUE(picture == expected) << name << " differs from " << reference;
+    }
+}
+
+// A reference is replaced in one step: a run that is reading it gets the earlier bytes to their
+// end, a run that opens it afterwards gets the new ones, and nothing else is left in the folder.
+TEST_F(ScaledScreenTest, ReferenceIsReplacedInOneStep) {
+    const std::string reference = dir_.file("window.png");
+    const QByteArray earlier(100000, 'a');
+    const QByteArray later(50, 'b');
+    ASSERT_TRUE(replace_whole(reference, earlier));
+    EXPECT_TRUE(contents(reference) == earlier);
+
+    // Another run has read a part of the file when it is replaced.
+    QFile reader(QString::fromStdString(reference));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    ASSERT_EQ(seen.size(), 10);
+    ASSERT_TRUE(replace_whole(reference, later));
+    EXPECT_TRUE(contents(reference) == later);
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == earlier) << "the reader got " << seen.size() << " bytes";
+
+    // A second run at ratio 1 puts the same picture there again.
+    ASSERT_TRUE(replace_whole(reference, later));
+    EXPECT_TRUE(contents(reference) == later);
+
+    EXPECT_FALSE(replace_whole(dir_.path() + "/absent/window.png", later));
+    const QDir folder(QString::fromStdString(dir_.path()));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Moved to a screen of another ratio, the window is drawn again at that screen's resolution.
